The chooser tests can only build tables in which every record holds the same Selected byte. From such a table, no single case shows Scan both setting a byte that was clear and clearing one that was set. The Escape test never looks at the records at all. Please let a test store a mixed selection. Use it to pin down that Scan replaces that selection with the checked items, and that Close and Escape leave it alone even after the user has changed check marks. That selection decides which formats are scanned for, so a silent change matters.

The limitation sits in the fixture's Table helper. It takes one `selected` value and passes it to every record it adds to the `testdb::Builder`, so a test starts either with all Selected bytes at 0 or with all of them at the same nonzero value. That is enough to ask whether the chooser reads the byte when it opens, which is what the comment in Table is about. It is a weak starting point for asking what the chooser writes.

Take twelve records and a user whose final check marks are on items 1, 8 and 10. With `Table(12, 1)` every byte starts at 1, and a correct Scan leaves records {1, 8, 10} selected. A faulty Scan that only clears unchecked records, and never sets a checked one, ends at {1, 8, 10} too. With `Table(12)` the weakness is mirrored: a Scan that only sets bytes also gives the right answer. A uniform start can therefore expose one direction of the write but not both.

If records 0, 8 and 9 are stored as selected instead, one case separates all of these. The correct result is still {1, 8, 10}. The clear-only fault would leave {8}, and the set-only fault would leave {0, 1, 8, 9, 10}. Record 0 is selected but unchecked, records 1 and 10 are checked but unselected, record 8 is both, and record 2 is neither. Those are the four pairings of stored byte and check mark, so I want this exact table in the Scan test.

Escape has a plainer gap. Its test loads `Table(10)`, presses Escape and only expects Show to return false. Nothing afterwards reads the records, so an Escape that stored the check marks on its way out would pass. Starting from {0, 8, 9}, with item 1 checked and item 9 unchecked before the key press, the expectation becomes that {0, 8, 9} is still there. If the choice were written, the records would read {1, 8, 10}. Close deserves the same case with the same check marks, because both ways out should discard them.

For the fixture I keep Table's signature and meaning, so existing calls build the same bytes as before. The record-building loop moves into BuildTable, which takes one Selected byte per record, and Table fills that vector with its single value. MixedTable takes the record count and the positions to select. I prefer positions to a literal row of zeros and ones, because the list in the setup then reads just like the list in the expectation. I also give it its own name rather than overloading Table: a braced list with one position could otherwise be taken as the plain byte argument.

Another way would be to load a uniform table and then assign `store.Records[i].Selected` directly. That is shorter, but it bypasses the stored database, whereas these tests write the byte through the builder and load it with `LoadFormatDatabase`. Keeping the mixed values on that path means they arrive in the store the same way the uniform ones do. An empty table needs no special handling: a count of 0 gives an empty vector, and the loop adds no records.

The new expectations depend on what is checked at opening. With twelve records the dialog starts with items 8, 9 and 10 checked, and the comment on the Scan case says so, since otherwise {1, 8, 10} looks arbitrary. The chooser's own description says that Scan writes the choice into the Selected bytes, which fits leaving them untouched on the other two exits. I infer from this that opening the dialog does not store its initial check marks; the Close and Escape cases would reveal it if it did, because record 10 starts unselected.

Select All and Select None are separate actions that may write to the records themselves, so the Close and Escape cases change individual items and avoid those buttons. The Escape case keeps its existing false result from Show, and the Close case also expects ScanChosen to be 0. The description at the top of the tests names Scan, Close, Select All and Select None as the actions whose effect on the Selected bytes is covered, so Escape belongs in that list now.

@@ -1,6 +1,6 @@
 // The format chooser over tables written byte by byte: which items it checks
-// when it opens, what Scan, Close, Select All and Select None leave in the
-// records' Selected bytes, and its layout when resized.
+// when it opens, what Scan, Close, Escape, Select All and Select None leave in
+// the records' Selected bytes, and its layout when resized.
 #include "scan/ui/format_chooser.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +52,24 @@
 
     // A table of n records named "F<i>" with extensions no icon is known for.
     void Table(int n, uint8_t selected = 0) {
-        // Every record gets the signature 'S' and the same Selected byte, so the tests can check
-        // whether the chooser reads that byte at all.
+        // Every record gets the same Selected byte, so the tests can check whether the chooser
+        // reads that byte at all.
+        BuildTable(std::vector<uint8_t>(size_t(n), selected));
+    }
+    // The same table, but with only the listed records stored as selected.
+    void MixedTable(int n, const std::vector<int>& selected) {
+        std::vector<uint8_t> bytes(size_t(n), 0);
+        for (int i : selected) bytes[i] = 1;
+        BuildTable(bytes);
+    }
+    // One record with the signature 'S' for each Selected byte.
+    void BuildTable(const std::vector<uint8_t>& selected) {
         testdb::Builder db;
-        for (int i = 0; i < n; ++i)
+        for (size_t i = 0; i < selected.size(); ++i)
             db.Add({.name = "F" + std::to_string(i),
                     .extension = ".zz-none-" + std::to_string(i),
                     .signature = {'S'},
-                    .selected = selected});
+                    .selected = selected[i]});
         db.WriteTo(folder);
         ASSERT_EQ(LoadFormatDatabase(folder, store), FormatDbStatus::Loaded);
     }
@@ -152,6 +162,18 @@
     EXPECT_FALSE(form->Visible);
 }
 
+// With 12 records the dialog opens with 8, 9 and 10 checked. Scan has to set the bytes of 1 and 10,
+// clear those of 0 and 9, and keep that of 8.
+TEST_F(Chooser, ScanReplacesAMixedSelection) {
+    MixedTable(12, {0, 8, 9});
+    EXPECT_TRUE(Show([](TForm9& f) {
+        f.sListView1->Items->Item[1]->Checked = true;
+        f.sListView1->Items->Item[9]->Checked = false;
+        f.sButton1->Click();
+    }));
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{1, 8, 10}));
+}
+
 // The records start unselected, yet all 12 are marked after Select All (sButton3) and Close.
 // ShowingAgain shows that Close leaves the records as they were, so the marking comes from Select
 // All.
@@ -187,11 +209,28 @@
     }
 }
 
+// Check marks changed by hand are dropped on Close: the records keep their mixed selection.
+TEST_F(Chooser, CloseKeepsAMixedSelection) {
+    MixedTable(12, {0, 8, 9});
+    EXPECT_FALSE(Show([](TForm9& f) {
+        f.sListView1->Items->Item[1]->Checked = true;
+        f.sListView1->Items->Item[9]->Checked = false;
+        f.sButton2->Click();
+    }));
+    EXPECT_EQ(form->ScanChosen, 0);
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{0, 8, 9}));
+}
+
 TEST_F(Chooser, EscapeClosesWithoutScanning) {
-    Table(10);
+    MixedTable(12, {0, 8, 9});
     // Escape closes the dialog like Close, and the check on Pending in Show confirms the dialog
     // ran.
-    EXPECT_FALSE(Show([](TForm9& f) { f.KeyInput(VK_ESCAPE, {}); }));
+    EXPECT_FALSE(Show([](TForm9& f) {
+        f.sListView1->Items->Item[1]->Checked = true;
+        f.sListView1->Items->Item[9]->Checked = false;
+        f.KeyInput(VK_ESCAPE, {});
+    }));
+    EXPECT_EQ(SelectedRecords(), (std::vector<int>{0, 8, 9}));
 }
 
 TEST_F(Chooser, ShowingAgainStartsFromTheFixedChoice) {
